A file URL copied from a text field or read from a line of a list often has spaces, tabs or a line break around it. Today leading whitespace gets the URL refused, and trailing whitespace is kept as part of the file name. FileURL::fromString should ignore unescaped whitespace at either end, so that such text names the intended file. Escaped whitespace such as %20 must still count as part of the name.

fromString compares the first five characters of the text with kScheme and then takes everything after them as rest. Whitespace at either end therefore goes wrong in two ways. For "\nfile:///a/b.m4a" the compared prefix is "\nfile", which does not equal "file:", so the result is std::nullopt. For "file:///a/b.m4a\r\n" the prefix matches, but rest keeps the carriage return and line feed. Nothing in the described steps of scheme, host, query and escapes is meant to remove them, so the path most likely becomes "/a/b.m4a\r\n". The second case is worse, because the caller gets a FileURL that looks good but names a different file. The read and write code passes path()->c_str() straight to the MP4 calls, so the mistake would only appear there as a failed open.

I trim the text once, before the scheme check, with a small helper next to the other text helpers. With that, both examples reach the check as "file:///a/b.m4a" and give "/a/b.m4a". Trimming the decoded path instead would be wrong, because by then a space written as %20 looks the same as a stray one. A name that really ends in a space, written "file:///a/b%20", has to keep it. fromPath is also the wrong place, since it takes a file-system path as it stands, and a space or line break is legal there.

The helper covers space, tab, carriage return and line feed, and only at the ends of the whole text. Whitespace inside the URL stays, including a space just before a "?" or "#". Text made only of whitespace becomes an empty view, which is shorter than kScheme and is still refused. A NUL is not in the set, so the helper does not hide one. One result changes for text that was already accepted: unescaped trailing whitespace used to stay in the name, and must now be escaped, a space as %20.

Tests should pin down leading whitespace, a trailing "\r\n", whitespace-only text giving std::nullopt, and a trailing %20 or %0A surviving in the path. The comment at the top lists the steps of fromString, so it needs to mention the trimming too.

@@ -1,9 +1,9 @@
 /*
  * Turns file: URL text into a local path and holds that path behind a pointer to Parts. Text goes
- * through fromString, which checks the scheme and host, cuts off any query or fragment, and
- * decodes the percent escapes before handing the result to fromPath. Bad text yields no FileURL,
- * whereas fromPath given a NUL yields a FileURL whose path is absent. Copies duplicate Parts, so
- * no two objects share one.
+ * through fromString, which trims surrounding whitespace, checks the scheme and host, cuts off any
+ * query or fragment, and decodes the percent escapes before handing the result to fromPath. Bad
+ * text yields no FileURL, whereas fromPath given a NUL yields a FileURL whose path is absent.
+ * Copies duplicate Parts, so no two objects share one.
  */
 #include "quorvane/url.h"
 
@@ -20,6 +20,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Empty for text that is all whitespace.
+std::string_view trimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 int hexDigit(char c) {
@@ -93,6 +102,8 @@
 }
 
 std::optional<FileURL> FileURL::fromString(std::string_view text) {
+  // Trimmed before decoding, so an escaped %20 or %0A at the end stays in the path.
+  text = trimWhitespace(text);
   constexpr std::string_view kScheme = "file:";
   if (text.size() < kScheme.size() || !equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme))
     return std::nullopt;
